PART splits on a separator typed into the step, with NULL and COMMA standing for "/" and ",". A formula's steps are themselves divided by "|", so a value divided by "|" cannot be taken apart, and control characters such as TAB are awkward to type. PART should accept CHR(code) as its separator, as VAL already does for a value, with the same errors for a bad code.

KeywordPart takes its third argument as the separator and translates two words: "NULL" becomes "/" and "COMMA" becomes ",". Any other text stays as typed, and the check on separator.size() then sets aside whatever is not exactly one character. That leaves no way to name "|", because a formula is a "|"-separated list of steps and a typed "|" ends the step. A TAB or another control byte can be typed in principle, but it is hard to see in a crosswalk cell. KeywordVal already has a notation for this problem: a value beginning with "CHR(" is read as a character code from 0 to 255.

I reuse that notation instead of adding more words such as one for the pipe and one for TAB. Each new word would cover one character, whereas CHR(code) covers any byte, and formula authors already know it from VAL. The code reading moves out of KeywordVal into CharacterOfCode, so both keywords share the range check and the message. PartSeparator then holds the whole translation for PART: the two words, the CHR form, and any other text unchanged. It runs after the field number is read, so a step with a bad field number still raises that error first.

Take SELF holding "A|B|C" and the step PART(SELF/2/CHR(124)). Inner and CutThree give "CHR(124)" as the third argument. Today that text stays eight characters long, so it lands in the separator.size() != 1 branch and does not cut; field 2 probably comes out empty. With the new lines the separator is the single character "|", and field 2 is "B". For VAL(CHR(10)) the result is a line feed before and after, since CharacterOfCode builds the same one-character string from the same code.

The one difference for existing formulas is a PART separator that already begins with "CHR(". Until now it was an ordinary long text that raised nothing; now CHR(300) raises "'300' is not a character code", and CHR(x) raises the integer error from StrToInt. I prefer that to silently ignoring the separator, and such a text had no use as a separator before. CHR(0) is valid too: the string is built with an explicit length of 1, so the zero byte passes the size check. Variables inside the parentheses are not replaced, which matches how the separator argument is treated already.

Tests should pin PART with CHR(124) and CHR(9), the unchanged meaning of NULL, COMMA and a plain one-character separator, and the error for codes 256 and -1 in both PART and VAL. One test should go through EvalFormula with the complete step, because the evaluator strips wrappers before it calls the keyword. The nested closing parenthesis probably survives that, as VAL(CHR(10)) has the same shape, but it still has to be checked.

@@ -250,16 +250,35 @@
   state.source.SelfValue = at == std::string::npos ? "0" : std::to_string(at + 1);
 }
 
+namespace {
+
+// The character that CHR(<code>) names, as a text of one byte; the code is
+// decimal or "$" hexadecimal, 0 to 255.
+std::string CharacterOfCode(const std::string& text) {
+  constexpr std::size_t kPrefix = 4;  // CHR(
+  const std::string codeText = Inner(text, kPrefix);
+  const int32_t code = StrToInt(codeText);
+  if (code < 0 || code > 255) throw EngineError("'" + codeText + "' is not a character code");
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// The separator a PART step names: NULL is "/", COMMA is "," and CHR(<code>)
+// any character, among them "|", which would end the step if it were
+// written out. Any other text stands for itself.
+std::string PartSeparator(const std::string& argument) {
+  if (argument == "NULL") return "/";
+  if (argument == "COMMA") return ",";
+  if (StartsWith(argument, "CHR(")) return CharacterOfCode(argument);
+  return argument;
+}
+
+}  // namespace
+
 void KeywordPart(RunState& state, std::string& step) {
   const ThreeArguments arguments = CutThree(Inner(step, 5));
   const std::string text = Resolve(state, arguments.first);
   const int32_t field = StrToInt(arguments.second);
-  std::string separator = arguments.third;
-  if (separator == "NULL") {
-    separator = "/";
-  } else if (separator == "COMMA") {
-    separator = ",";
-  }
+  const std::string separator = PartSeparator(arguments.third);
 
   std::string result;
   if (separator.size() != 1) {
@@ -417,10 +436,7 @@
   } else if (value == "@RECORD") {
     state.source.SelfValue = state.source.Record();
   } else if (StartsWith(value, "CHR(")) {
-    const std::string codeText = Inner(value, 4);
-    const int32_t code = StrToInt(codeText);
-    if (code < 0 || code > 255) throw EngineError("'" + codeText + "' is not a character code");
-    state.source.SelfValue.assign(1, static_cast<char>(static_cast<unsigned char>(code)));
+    state.source.SelfValue = CharacterOfCode(value);
   } else {
     state.source.SelfValue = value;
   }
